The four corners of the histogram area are spelled out twice: HitTestArea tests each one with its own pair of edges, and ApplyAreaDrag repeats the same pairing in four near-identical cases. The two lists must agree, yet a swapped edge in either still compiles and makes a grabbed corner drag the wrong side. State which edges belong to which corner in one place, and let the hit test and the drag both follow it. Behaviour must stay as it is, including the order in which corners are tried and the 20-pixel minimum size.

HitTestArea and ApplyAreaDrag both depend on the same small fact: which two edges meet at each corner. In HitTestArea that fact is the argument list of four NearCorner calls, for example area.right with area.top for AreaDrag::TopRight. In ApplyAreaDrag it is the choice of assignments in four switch cases, where TopRight writes area.right and area.top. Nothing ties the two versions together except that somebody typed them consistently.

The present code is correct, so this is about how easily it can go wrong. All four edges are int32_t, which means the compiler accepts any mix-up. If the BottomLeft case assigned area.right instead of area.left, a press would still report BottomLeft while the drag reshaped the opposite side. A reader who wants to check the code has to compare eight edge choices in one function with eight in the other.

The drag cases have a second layer of repetition. LeadingEdge takes the trailing edge as its limit, and TrailingEdge takes the leading edge, so each assignment names one edge on the left and its opposite as an argument. Across the four cases that gives eight assignments, but only four different ones: each of left, right, top and bottom is written the same way in two cases. The corners differ only in which edge they pick on each axis.

That suggests the right description of a corner: its AreaDrag mode, whether it sits on the left, and whether it sits at the top. I put four such entries in a constexpr array, kCorners, beside the size constants. AreaDrag comes from the header that is already included, and a plain array needs no further include. Each row can be checked against the name of its mode at a glance: TopLeft is true and true, BottomRight is false and false.

The order of the array matters, because HitTestArea returns the first corner that is close enough. Today the order is top-left, bottom-right, top-right, bottom-left, and the comment explains that the top-left corner therefore wins on a very small area. I keep exactly that order in kCorners and move the explanation there, since a later reordering of the rows is what would break it. HitTestArea keeps a short remark that corners are tried before the inside test.

HitTestArea then becomes a loop that picks x from area.left or area.right and y from area.top or area.bottom, calls NearCorner, and returns the mode of the entry. NearCorner keeps its signature and its strict comparison against the squared kCornerGrabDistance. The check for a point inside the area still follows the corners, so a point that is near no corner gets Move or None as before.

For the drag I replace LeadingEdge and TrailingEdge with one function, DragEdge, which takes both ends of a span, a flag for the end being dragged, and the position. It has the same shape as ShiftSpan, which already works on low and high by reference for one axis. The caller passes area.left with area.right, or area.top with area.bottom, always in that order, so the opposite edge no longer has to be chosen by hand in each case.

I considered storing pointers to HistogramArea members in the table instead of flags. That would shorten the hit test a little, but the drag also needs to know whether an edge is the low or the high one, because the two have different limits, and it needs the opposite edge too. The table would then need more columns that must agree with one another. Two booleans say the same with less. Keeping the switch and merging only its bodies is the other option, but it would leave the second list of corners in place.

A worked example for the drag: take an area with left 10, top 10, right 200 and bottom 150, and drag TopRight to the point 5, 400. Under the present lines area.right becomes the larger of 30 and 5, which is 30, and area.top becomes the smaller of 400 and 130, which is 130. Under the new lines the entry for TopRight has atLeft false and atTop true. DragEdge therefore sets the high end of the horizontal span to 30 and the low end of the vertical span to 130, so the results match.

For the hit test, take an area from 100, 100 to 106, 106 and a press at 104, 104. The squared distance to the top-left corner is 32 and to the bottom-right corner it is 8, and both are below 100. The present code returns TopLeft because it asks about that corner first. The loop meets TopLeft in the first row and returns it as well, even though BottomRight is nearer.

The limits themselves carry over unchanged. A low edge stops 20 pixels before the high edge and never goes below 0, while a high edge stops 20 pixels after the low edge and has no upper limit against the image. That last point is deliberate to preserve: a corner drag can leave the image today, and this work is not the place to alter it. The horizontal and vertical assignments do not read each other's results, so handling the axes one after the other is safe for every corner.

In ApplyAreaDrag the loop looks for the entry whose mode matches, drags both axes and returns. If no entry matches, only Move does anything, and it still calls ShiftSpan with the step from last and the image size. AreaDrag::None matches no entry and is not Move, so the area is left alone, just as its empty case does now. No public signature changes, so CHistogramDlg keeps calling both functions as it does today.

HistogramPlotTest already exercises hits on several corners, drags through TopLeft, TopRight and BottomLeft, and a None drag, and those expectations should hold without being touched. If I were to strengthen anything there, I would pin the small-area press from the example above, because it is what protects the row order. A check that presses exactly on each corner of a large area, drags with the returned mode, and verifies that the two opposite edges stay put would guard the pairing itself.

@@ -3,7 +3,8 @@
  * press grabs, how a drag reshapes or moves it, and the matching cursor. A press goes through
  * HitTestArea to an AreaDrag mode. Each later mouse position is applied in that mode by
  * ApplyAreaDrag, and AreaCursor maps the same mode to a cursor. Nothing is kept between calls: the
- * area and the previous point come from the caller.
+ * area and the previous point come from the caller. The hit test and the drag both read kCorners for
+ * the edges that meet at a corner.
  */
 #include "analysis/HistogramArea.h"
 
@@ -14,6 +15,21 @@
 constexpr int kCornerGrabDistance = 10;
 constexpr int kMinAreaSize = 20;
 
+// A corner that a press can grab, and the edges that meet there: left or right, top or bottom.
+struct AreaCorner {
+    AreaDrag mode;
+    bool atLeft;
+    bool atTop;
+};
+
+// In hit-test order, so on a very small area the top-left corner wins over the others.
+constexpr AreaCorner kCorners[] = {
+    {AreaDrag::TopLeft, true, true},
+    {AreaDrag::BottomRight, false, false},
+    {AreaDrag::TopRight, false, true},
+    {AreaDrag::BottomLeft, true, false},
+};
+
 bool NearCorner(QPoint point, int32_t x, int32_t y)
 {
     // 64-bit, so squaring cannot overflow for far-off points.
@@ -22,16 +38,17 @@
     return dx * dx + dy * dy < int64_t{kCornerGrabDistance} * kCornerGrabDistance;
 }
 
-int32_t LeadingEdge(int32_t position, int32_t trailingEdge)
+// Drags the low or the high edge of a span to position, stopping kMinAreaSize
+// short of the other edge; a low edge also stops at 0.
+void DragEdge(int32_t& low, int32_t& high, bool dragLow, int32_t position)
 {
-    // With right at 100, a drag to x 95 gives 80 and a drag to x -5 gives 0.
-    return std::max(0, std::min(position, trailingEdge - kMinAreaSize));
-}
-
-int32_t TrailingEdge(int32_t position, int32_t leadingEdge)
-{
-    // With left at 50, a drag to x 60 gives 70.
-    return std::max(leadingEdge + kMinAreaSize, position);
+    if (dragLow) {
+        // With high at 100, a drag to 95 gives 80 and a drag to -5 gives 0.
+        low = std::max(0, std::min(position, high - kMinAreaSize));
+    } else {
+        // With low at 50, a drag to 60 gives 70.
+        high = std::max(low + kMinAreaSize, position);
+    }
 }
 
 // Shifts [low, high] by delta, then back inside [0, limit) keeping its span;
@@ -68,16 +85,13 @@
 
 AreaDrag HitTestArea(const HistogramArea& area, QPoint point)
 {
-    // Corners come first and in this order, so on a very small area the top-left corner wins over
-    // the others.
-    if (NearCorner(point, area.left, area.top))
-        return AreaDrag::TopLeft;
-    if (NearCorner(point, area.right, area.bottom))
-        return AreaDrag::BottomRight;
-    if (NearCorner(point, area.right, area.top))
-        return AreaDrag::TopRight;
-    if (NearCorner(point, area.left, area.bottom))
-        return AreaDrag::BottomLeft;
+    // Corners come before the inside test, in the order of the table.
+    for (const AreaCorner& corner : kCorners) {
+        const int32_t x = corner.atLeft ? area.left : area.right;
+        const int32_t y = corner.atTop ? area.top : area.bottom;
+        if (NearCorner(point, x, y))
+            return corner.mode;
+    }
     const bool inside =
         point.x() >= area.left && point.x() < area.right && point.y() >= area.top && point.y() < area.bottom;
     return inside ? AreaDrag::Move : AreaDrag::None;
@@ -85,30 +99,17 @@
 
 void ApplyAreaDrag(HistogramArea& area, AreaDrag mode, QPoint point, QPoint last, QSize image)
 {
-    switch (mode) {
-    case AreaDrag::TopLeft:
-        area.left = LeadingEdge(point.x(), area.right);
-        area.top = LeadingEdge(point.y(), area.bottom);
-        break;
-    case AreaDrag::BottomRight:
-        area.right = TrailingEdge(point.x(), area.left);
-        area.bottom = TrailingEdge(point.y(), area.top);
-        break;
-    case AreaDrag::TopRight:
-        area.right = TrailingEdge(point.x(), area.left);
-        area.top = LeadingEdge(point.y(), area.bottom);
-        break;
-    case AreaDrag::BottomLeft:
-        area.left = LeadingEdge(point.x(), area.right);
-        area.bottom = TrailingEdge(point.y(), area.top);
-        break;
-    case AreaDrag::Move:
+    for (const AreaCorner& corner : kCorners) {
+        if (corner.mode == mode) {
+            DragEdge(area.left, area.right, corner.atLeft, point.x());
+            DragEdge(area.top, area.bottom, corner.atTop, point.y());
+            return;
+        }
+    }
+    if (mode == AreaDrag::Move) {
         // Moves use the step from last, while corners follow the absolute point.
         ShiftSpan(area.left, area.right, point.x() - last.x(), image.width());
         ShiftSpan(area.top, area.bottom, point.y() - last.y(), image.height());
-        break;
-    case AreaDrag::None:
-        break;
     }
 }
 
